The output set tests say little about files that stood before a run. When a commit is killed halfway or fails under the lock, the earlier outputs must come back exactly as they were, and these tests never check that. They also do not check files that a run removes at its commit, inputs that an output would overwrite, a foreign file already standing under a temporary's name, or the lock holder's temporary when a second run is refused. Please cover these cases, because mistakes there destroy a user's data. The program itself stays as it is.

The tests at hand mostly start from an empty folder and look at what a run creates. The more dangerous half of the job concerns files that exist before the run: a dictionary exported last week, the input being read, or someone else's file with an unlucky name. If the output set mishandles a new file, the user runs it again. If it mishandles an old one, the user may have no other copy.

The contract for this is already written down in the declaration of COutputSet. The lock doubles as the commit's journal, so every file to be replaced is linked aside before the first rename. The next run for the same output puts those backups back and removes the added names. That is a strong promise, "exactly as they were", and I want the tests to state it in the same terms.

The existing killed-run case forks a child, writes one temporary and calls _exit(0) after closing the file. The child never reaches Commit, so this case only shows that temporaries are cleared. Nothing there has been replaced yet, and the folder is expected to end up empty. A run that dies between two renames leaves a mix of old and new files, which is a different situation with a different recovery.

To stop a child inside the commit I use g_pfnCommitStep, which the program provides for tests and calls before each rename. It is a plain function pointer, so a capturing lambda does not fit. A counter beside a small function, EndAtStep, does the work: the function decrements the counter and calls _exit when it reaches zero. Both the counter and the pointer are set only in the child, so the parent's later commits are unaffected.

Killing the child with a timed signal would be the obvious alternative, but then the interruption point would depend on scheduling. Throwing from the hook would be no better, because unwinding runs the destructor and tests the orderly failure path instead. Ending the process at a counted step is deterministic and runs no destructors.

Two tests now need a child, so I move the fork and waitpid code into RunInChild. It returns the exit code and turns an exception into code 1. Without that catch, an exception in the child could reach the test framework, and the child would carry on as a second test process. A distinct code, kKilled with value 9, shows that the child ended where intended. If Commit ran to its end, the code would be 0 and the assertion would fail. The lambda in the existing case has to call _exit itself, since returning would destroy its COutputSet and clean up the leftovers that the test needs.

Take the interrupted commit as an example. The folder holds book.idx with "old idx", book.ifo with "old ifo" and book.syn with "old syn". The child writes a new .ifo, .idx and .dict and asks for book.syn to go. At step 3 the .idx has already been renamed, so book.idx reads "new idx", and the test checks this to prove that the rollback has something to undo. After the next run has taken and released the lock, the folder must hold the three old files with their old bytes and no book.dict.

I run this for steps 1, 2 and 3. Three outputs mean three renames, so each of those calls comes while at least the .ifo still has to be put in place. The hook is also called once after the last rename, but I leave that call out. The declaration does not say whether the journal has already ended by then, so an expectation there would be a guess.

For the comparison I use FilesBeneath, which returns the relative paths of regular files together with their bytes. One equality against EarlierBook() then covers three things: the old contents are back, the added file is gone, and no lock, temporary or backup remains. A list of names, as Names gives, would miss a file that has the right name and the wrong contents.

The failed commit gets a case of its own, with the lock held. As in AFailedRenameLeavesNoIfo, a non-empty folder book.dict stands where the new .dict should go, so Commit throws CFileException. I compare the folder only after the set has gone, because the lock file stands until then. The expectation holds whether the error comes from the journaling of book.dict or from its rename, and the obstructing folder must still be there afterwards.

Files dropped through RemoveAtCommit need both directions. If the set ends without a commit, book.syn stays with everything else. With a commit it goes, and book.idx and book.ifo hold their new bytes. Comparing the whole folder also shows that the backups made for the replaced files do not outlive a successful run.

For inputs, the set compares device and inode, so a test that uses only the protected path would be too weak. I give input.txt a hard link named alias.txt and expect Create to refuse both names, with temporaries on and with temporaries off. The second mode matters most, because the file is then opened under its final name and a truncating open would destroy the input at once. IsProtectedAt does not follow links, so a symbolic link to the input is not protected there. I leave open whether IsProtected follows one, since its description is less clear on that point.

Two smaller cases complete the picture. A file with the contents "theirs" under book.idx.lexivert-tmp is listed by no lock, so the run must pick another temporary name and leave that file alone through the commit. In the refused second run, the present check looks only at the first run's lock file. I let the first run write book.idx as well, so its temporary must also survive the refusal.

Every expectation rests on what the declarations promise or on what the existing cases already show. The one assumption still to be checked is that the test folder's file system supports hard links, which the protection case needs and which the commit's own backups probably rely on too. No production code has to change, and the existing checks keep their strength.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The outputs of a run: temporaries beside the final names, put in place .ifo last, removed
-// when the run does not complete; the lock beside the output and what it clears.
+// when the run does not complete; the lock beside the output and what it clears; the files
+// that stood before the run, put back or left alone.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,48 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The outputs of an earlier run, and the files of a run that replaces them (without a .syn,
+// with a .dict that is new).
+Files EarlierBook() {
+    return {{"book.idx", "old idx"}, {"book.ifo", "old ifo"}, {"book.syn", "old syn"}};
+}
+
+void WriteFiles(const TempDir& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) WriteFileBytes(dir.File(name), bytes);
+}
+
+void WriteNewBook(COutputSet& set, const TempDir& dir) {
+    WriteOutput(set, dir.File("book.ifo"), "new ifo");
+    WriteOutput(set, dir.File("book.idx"), "new idx");
+    WriteOutput(set, dir.File("book.dict"), "new dict");
+}
+
+// The exit code of a child that ended on purpose without unwinding.
+constexpr int kKilled = 9;
+
+// Runs `run` in a child process and returns its exit code: 0 when `run` returned, 1 when it
+// threw, else what it gave to _exit; -1 when the child could not be run to an exit.
+int RunInChild(const std::function<void()>& run) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            run();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// For g_pfnCommitStep in a child: ends the process at the step counted down to.
+int g_nStepsLeft = 0;
+void EndAtStep() {
+    if (--g_nStepsLeft == 0) _exit(kKilled);
 }
 
 TEST(ConvertOutputSet, FilesStandUnderTheirNamesOnlyAfterTheCommit) {
@@ -90,6 +135,28 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A file of an earlier run that is not written again goes at the commit, not before it.
+TEST(ConvertOutputSet, RemovalsHappenOnlyAtTheCommit) {
+    TempDir dir;
+    WriteFiles(dir, EarlierBook());
+    {
+        COutputSet set;
+        ASSERT_EQ(set.Lock(dir.File("book.ifo")), COutputSet::LockResult::Locked);
+        WriteNewBook(set, dir);
+        set.RemoveAtCommit(dir.File("book.syn"));
+    }
+    EXPECT_EQ(FilesBeneath(dir.Path()), EarlierBook());
+    {
+        COutputSet set;
+        ASSERT_EQ(set.Lock(dir.File("book.ifo")), COutputSet::LockResult::Locked);
+        WriteNewBook(set, dir);
+        set.RemoveAtCommit(dir.File("book.syn"));
+        set.Commit();
+    }
+    EXPECT_EQ(FilesBeneath(dir.Path()),
+              (Files{{"book.dict", "new dict"}, {"book.idx", "new idx"}, {"book.ifo", "new ifo"}}));
+}
+
 // Names as long as a folder takes still get a temporary and a lock beside them.
 TEST(ConvertOutputSet, LongestNamesAreWritten) {
     TempDir dir;
@@ -107,6 +174,22 @@
     EXPECT_EQ(ReadFileBytes(base + ".idx"), "idx");
     EXPECT_EQ(ReadFileBytes(base + ".ifo"), "ifo");
     EXPECT_EQ(Names(dir.Path()).size(), 2u);
+}
+
+// A file that stands under a temporary's name and is in no lock's list is someone else's:
+// the run takes another name and leaves it.
+TEST(ConvertOutputSet, AForeignFileUnderATemporaryNameIsKept) {
+    TempDir dir;
+    WriteFileBytes(dir.File("book.idx.lexivert-tmp"), "theirs");
+    {
+        COutputSet set;
+        ASSERT_EQ(set.Lock(dir.File("book.ifo")), COutputSet::LockResult::Locked);
+        WriteOutput(set, dir.File("book.idx"), "idx");
+        WriteOutput(set, dir.File("book.ifo"), "ifo");
+        set.Commit();
+    }
+    EXPECT_EQ(FilesBeneath(dir.Path()),
+              (Files{{"book.idx", "idx"}, {"book.idx.lexivert-tmp", "theirs"}, {"book.ifo", "ifo"}}));
 }
 
 // The .ifo is renamed last: when an earlier rename fails, no .ifo stands beside the files.
@@ -123,6 +206,21 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"book.dict", "book.idx"}));
 }
 
+// Under the lock a commit that fails leaves the earlier outputs as they were.
+TEST(ConvertOutputSet, AFailedCommitPutsTheEarlierOutputsBack) {
+    TempDir dir;
+    WriteFiles(dir, EarlierBook());
+    {
+        COutputSet set;
+        ASSERT_EQ(set.Lock(dir.File("book.ifo")), COutputSet::LockResult::Locked);
+        WriteNewBook(set, dir);
+        fs::create_directories(dir.File("book.dict/x"));
+        EXPECT_THROW(set.Commit(), CFileException);
+    }
+    EXPECT_EQ(FilesBeneath(dir.Path()), EarlierBook());
+    EXPECT_TRUE(fs::is_directory(dir.File("book.dict/x")));
+}
+
 // Devices and pipes are written as named, with no lock beside them; there is nothing to rename.
 TEST(ConvertOutputSet, NonRegularOutputsAreWrittenAsNamed) {
     COutputSet set;
@@ -133,10 +231,40 @@
     EXPECT_EQ(set.PathFor("/tmp/book.txt"), "/tmp/book.txt");
 }
 
+// No output replaces an input of the run, also under another name of the same file, whether
+// it would be written under a temporary name or as named.
+TEST(ConvertOutputSet, ProtectedInputsAreNotReplaced) {
+    TempDir dir;
+    WriteFileBytes(dir.File("input.txt"), "input");
+    ASSERT_EQ(::link(dir.File("input.txt").c_str(), dir.File("alias.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("input.txt", dir.File("link.txt").c_str()), 0);
+    COutputSet set;
+    set.Protect(dir.File("input.txt"));
+    set.Protect(dir.File("missing.txt"));
+    for (const bool temporaries : {true, false}) {
+        set.UseTemporaries(temporaries);
+        for (const char* name : {"input.txt", "alias.txt"}) {
+            EXPECT_TRUE(set.IsProtected(dir.File(name))) << name;
+            COutputFile file;
+            EXPECT_FALSE(file.Create(dir.File(name), &set)) << name;
+        }
+    }
+    EXPECT_FALSE(set.IsProtected(dir.File("missing.txt")));
+    // Inside a folder a link is taken as itself, not as the file it leads to.
+    const int dirFd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    EXPECT_TRUE(set.IsProtectedAt(dirFd, "alias.txt"));
+    EXPECT_FALSE(set.IsProtectedAt(dirFd, "link.txt"));
+    ::close(dirFd);
+    EXPECT_EQ(FilesBeneath(dir.Path()),
+              (Files{{"alias.txt", "input"}, {"input.txt", "input"}}));
+}
+
 TEST(ConvertOutputSet, ASecondRunForTheSameOutputIsRefused) {
     TempDir dir;
     COutputSet first;
     ASSERT_EQ(first.Lock(dir.File("book.ifo")), COutputSet::LockResult::Locked);
+    WriteOutput(first, dir.File("book.idx"), "idx");
     {
         COutputSet second;
         EXPECT_EQ(second.Lock(dir.File("book.ifo")), COutputSet::LockResult::Held);
@@ -145,6 +273,7 @@
     }
     // The refused run removed nothing of the first one's.
     EXPECT_TRUE(FileExists(dir.File("book.ifo.lexivert-lock")));
+    EXPECT_EQ(ReadFileBytes(dir.File("book.idx.lexivert-tmp")), "idx");
 
     // A folder that refuses files: no lock, and the reason.
     int error = 0;
@@ -159,19 +288,13 @@
 TEST(ConvertOutputSet, TheNextRunClearsWhatAKilledRunLeft) {
     TempDir dir;
     // A run that ends without unwinding.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = RunInChild([&] {
         COutputSet set;
         set.Lock(dir.File("killed.txt"));
-        COutputFile file;
-        file.Create(dir.File("killed.txt"), &set);
-        file.Write("part");
-        file.Close();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        WriteOutput(set, dir.File("killed.txt"), "part");
+        _exit(kKilled);
+    });
+    ASSERT_EQ(code, kKilled);
     EXPECT_EQ(Names(dir.Path()),
               (std::vector<std::string>{"killed.txt.lexivert-lock", "killed.txt.lexivert-tmp"}));
     {
@@ -220,5 +343,34 @@
     EXPECT_EQ(ReadFileBytes(out + "book.syn.lexivert-tmp"), "someone else's");
 }
 
+// A run killed between the renames of its commit leaves old and new files side by side; the
+// next run for the same output puts back what was replaced and removes what was added.
+TEST(ConvertOutputSet, TheNextRunUndoesACommitThatWasKilled) {
+    // Three outputs, so three renames: the last step here comes before the .ifo is in place.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        WriteFiles(dir, EarlierBook());
+        const int code = RunInChild([&] {
+            COutputSet set;
+            set.Lock(dir.File("book.ifo"));
+            WriteNewBook(set, dir);
+            set.RemoveAtCommit(dir.File("book.syn"));
+            g_nStepsLeft = step;
+            g_pfnCommitStep = &EndAtStep;
+            set.Commit();
+        });
+        ASSERT_EQ(code, kKilled);
+        EXPECT_TRUE(FileExists(dir.File("book.ifo.lexivert-lock")));
+        // There is something to undo.
+        if (step == 3) EXPECT_EQ(ReadFileBytes(dir.File("book.idx")), "new idx");
+        {
+            COutputSet set;
+            ASSERT_EQ(set.Lock(dir.File("book.ifo")), COutputSet::LockResult::Locked);
+        }
+        EXPECT_EQ(FilesBeneath(dir.Path()), EarlierBook());
+    }
+}
+
 }  // namespace
 }  // namespace lexivert::testing
